The VCR tests check a recording mostly from the outside. The session test pins four of its ten results. Nothing compares the bytes of the records with the layout that the hand-made files assume. The test that cuts the file at every offset would accept results from records lying behind the cut.

I want the tests to pin the whole recorded session, the bytes that each call leaves in the file, and how many results a cut file may give. Playback of hand-made files, the largest accepted sizes, and the mismatch stop for each kind of server call should be covered too.

The session test asks for ten log lines and then names four of them: the first accept, the two received messages and the time-out. The second accept, the empty receive, both can-send answers and the two sends are compared only between recording and playback. If the live session gave a wrong answer there, the recording would store it, the playback would return it, and the two logs would still agree. I therefore compare the recorded log with a complete list.

The values in that list follow from how the session is staged. The pending socket is handed out once, so the second accept gives "accept none". The peer sends two messages, so the third receive gives 0. The first can-send question is asked before any reliable send and gives 1. The second comes after "world", which the peer never reads, so it gives 0. Both sends should report success as 1.

The larger gap is the file itself. Playback shows that the reader understands what the writer wrote, but it would pass just as well if both sides changed the layout together, and a recording kept from before such a change would then be unreadable. Comparing the recorded bytes with bytes built independently by `Record` closes that gap, because the test helper does not change along with the program.

To compare bytes I need to know where each record ends. A small parser in the test is one option, but it would have to know the length of every body, including the bodies of an accept without a connection and a receive without a message. The recording stream is available as `vcr_handle`, so `ftell` right after each net call gives the boundary without any assumption about the bodies. That is the simpler and safer way.

The natural place for this is where the session logs a result, because each logged line belongs to exactly one net call. I route these lines through a helper named `Note`, which still appends to `log`. While recording, it also stores the end offset in `record_ends`. During playback, it stores the record head that waits after the call, read with `VCR_HeadRecord`. `PlaySession` takes the first head before the session starts, so a complete playback gives ten heads: one ahead of each call and none after the last.

With both lists, each slice of the file can be checked against its time, op, identity and body. For "hello", the expected record is the 16-byte head at time 1.05, then the result 1, the length 5 and the five characters, which makes 29 bytes. A can-send or send record is the head and one result, 20 bytes. The first accept must take 80 bytes, which is the head plus the 64-byte address field, and the field must begin with "10.0.0.2:6000" and its NUL.

I leave a few bytes open on purpose. What lies behind the NUL in the address field has no meaning for playback, so only the text and the NUL are compared. For a receive without a message I compare the head and the result but not the total length, since nothing in the tests settles whether a length follows. For the accept without a connection, I ask only that its identity differs from the connected one and that the file and the head in memory agree.

The same offsets sharpen the cut test. Its present bound is `log.size() <= recorded.size()`, so for any cut it would tolerate up to ten correct lines. With "-playback" as the only stored argument, the header takes 22 bytes and the first record ends at offset 102. A cut at 101 leaves no whole record, yet the present assertion would still pass if the first accept came back. The new bound is the number of records that end at or before the cut, which is 0 for 101 and 1 for 102.

I can ask for more when the cut falls exactly on a record's end. The file is then a complete, shorter recording, and each of its calls has to return, so the log must hold exactly that number of lines. Inside a record I keep an upper bound only. The playback reads ahead, so a damaged next record could plausibly stop the call before it, and the test should not settle which call reports the end. The stop text for each range of offsets stays checked as before.

Files made by hand can reach states that the session does not. One new file holds two connections with the identities 7 and 9, whose receives and can-sends alternate. This shows that each socket carries its recorded number and gets its own answers. The file also holds the largest values that should pass: an address of 63 characters plus its NUL, and a message of exactly `NET_MESSAGE_CAPACITY` bytes, which is 8192. It ends by checking that the last record has no later time, that no head remains afterwards, and that one more accept gives the end-of-playback text.

The argument count gets the same treatment. `VCR_MAX_ARGS` is 49, and the program path makes 50 entries. A header with 49 arguments should therefore start a playback, leave `com_argc` at 50 and keep the last argument in its place. Testing the accepted side guards against a comparison that is off by one and refuses a legitimate recording.

For mismatches I prefer a small matrix to more single cases. Five calls (accept, receive, reliable send, unreliable send and can-send) are each made against a record of each kind at time 2.0. Equal ops must pass and different ops must stop with "VCR missmatch". The two sends share `VCR_REC_SEND`, so either of them passes against the other's record. For example, a can-send made where a receive was recorded must stop, while a receive made there returns normally.

The matrix also repeats each matching call at 2.5 instead of 2.0, which must stop because of the time alone. Every call except accept then runs against a record with identity 8 while its socket has 7. Accept is left out of that part because its identity is what the record supplies, not something the caller brings. A further record at 3.0 follows each tested one, so reaching the end of the file cannot influence the outcome.

These changes concern the tests only, so the program and the file format stay as they are. I include `<cstdio>` for `ftell` and `<functional>` for the table of calls. One point still has to be checked by running the suite: that each net call writes its record through `vcr_handle` before it returns. The description of that handle suggests it strongly, and the byte comparison would fail at once if it were otherwise.

@@ -1,8 +1,11 @@
-// Traffic recording and playback: the file layout, a recorded net-layer session replayed call
-// for call, the playback clock, every refusal, and the file cut at every offset.
+// Traffic recording and playback: the file layout down to the single record, a recorded net-layer
+// session replayed call for call, files made up by hand, the playback clock, every refusal, and
+// the file cut at every offset.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,39 @@
     Bytes out;
     PutLong(out, value);
     return out;
+}
+
+// The body of an accepted connection: the address text in a field of fixed size, zeros behind it.
+Bytes AddressBody(const std::string& text) {
+    Bytes out(text.begin(), text.end());
+    out.resize(NET_ADDRESS_TEXT_MAX, 0);
+    return out;
+}
+
+// The body of a receive that got a message: the result, the length and the message.
+Bytes MessageBody(int32_t result, const std::string& text) {
+    Bytes out = Long(result);
+    PutLong(out, static_cast<int32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// A whole file: the header for "-playback" alone and the records behind it.
+Bytes FileOf(const std::vector<Bytes>& records) {
+    Bytes out = FileHeader({"-playback"});
+    for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// Runs the calls; the stop text when one of them stops.
+template <typename Calls>
+std::string StopText(Calls calls) {
+    try {
+        calls();
+    } catch (const VcrStop& stop) {
+        return stop.text;
+    }
+    return "";
 }
 
 class VcrTest : public ::testing::Test {
@@ -166,6 +202,21 @@
     }
     std::string Inbound() const { return std::string(net_inbound.data, net_inbound.data + net_inbound.length); }
 
+    // Keeps the record head that waits for the next call, when there is one.
+    void NoteHead() {
+        vcr_record_t head{};
+        if (VCR_HeadRecord(&head)) heads.push_back(head);
+    }
+    // Takes the result of one net call, so it has to follow each call at once. A recording also
+    // keeps the offset at which the call's record ends, a playback the head behind that record.
+    void Note(const std::string& line) {
+        log.push_back(line);
+        if (net_recording)
+            record_ends.push_back(static_cast<size_t>(ftell(vcr_handle)));
+        else
+            NoteHead();
+    }
+
     // The server side of one connection: accepts, both receive kinds, sends, can-sends and a
     // time-out. While recording, the peer acts through the datagram driver directly, so only
     // the server's calls are recorded. Each result goes into `log` as it comes.
@@ -180,9 +231,9 @@
         }
         host_game_time = 1.0;
         KSocket* s = NET_AcceptNewConnection();
-        log.push_back(std::string("accept ") + (s ? s->address_text : "none"));
+        Note(std::string("accept ") + (s ? s->address_text : "none"));
         KSocket* none = NET_AcceptNewConnection();
-        log.push_back(std::string("accept ") + (none ? none->address_text : "none"));
+        Note(std::string("accept ") + (none ? none->address_text : "none"));
 
         host_game_time = 1.05;
         if (recording) {
@@ -191,31 +242,31 @@
             Datagram_SendReliable(pair.b, &message);
         }
         int r = NET_GetMessage(s);
-        log.push_back("receive " + std::to_string(r) + " " + Inbound());
+        Note("receive " + std::to_string(r) + " " + Inbound());
         if (recording) {
             Fill("ab");
             Datagram_SendUnreliable(pair.b, &message);
         }
         r = NET_GetMessage(s);
-        log.push_back("receive " + std::to_string(r) + " " + Inbound());
+        Note("receive " + std::to_string(r) + " " + Inbound());
         // The peer has sent nothing more, so this records a receive without a message.
-        log.push_back("receive " + std::to_string(NET_GetMessage(s)));
+        Note("receive " + std::to_string(NET_GetMessage(s)));
 
         host_game_time = 1.1;
-        log.push_back("can " + std::to_string(NET_CanSendReliable(s)));
+        Note("can " + std::to_string(NET_CanSendReliable(s)));
         Fill("world");
-        log.push_back("send " + std::to_string(NET_SendMessage(s, &message)));
+        Note("send " + std::to_string(NET_SendMessage(s, &message)));
         // The peer never reads, so no acknowledgement of "world" can have come when this second
         // question is asked.
-        log.push_back("can " + std::to_string(NET_CanSendReliable(s)));
+        Note("can " + std::to_string(NET_CanSendReliable(s)));
         Fill("u");
-        log.push_back("unreliable " + std::to_string(NET_SendUnreliable(s, &message)));
+        Note("unreliable " + std::to_string(NET_SendUnreliable(s, &message)));
 
         host_game_time = 1.15;
         // More than five minutes pass on the fake clock, and the next receive gives -1. In
         // playback the clock is not moved, and the -1 comes from the record.
         if (recording) FakeClock::Advance(301.0);
-        log.push_back("receive " + std::to_string(NET_GetMessage(s)));
+        Note("receive " + std::to_string(NET_GetMessage(s)));
         NET_CloseKSocket(s);
     }
 
@@ -232,8 +283,10 @@
     // Plays `file` back through the session; the stop text.
     std::string PlaySession(const Bytes& file) {
         log.clear();
+        heads.clear();
         std::string stop = StartPlaybackOf(file);
         if (!stop.empty()) return stop;
+        NoteHead();
         try {
             Session(false);
             // No call was recorded at 1.2, so this accept asks for more than the file holds.
@@ -255,6 +308,8 @@
     host_params_t params{};
     sizebuf message{};
     std::vector<std::string> log;
+    std::vector<size_t> record_ends; // of the recording, one for each line it logged
+    std::vector<vcr_record_t> heads; // of the last PlaySession, in file order
 };
 
 TEST_F(VcrTest, RecordAloneWritesOnlyTheCommandLine) {
@@ -298,19 +353,77 @@
 TEST_F(VcrTest, SessionReplaysCallForCall) {
     Bytes file = RecordSession();
     std::vector<std::string> recorded = log;
-    // Two accepts, three receives, a can-send, a send, another can-send, an unreliable send and
-    // the receive that times out.
-    ASSERT_EQ(recorded.size(), 10u);
-    EXPECT_EQ(recorded[0], "accept 10.0.0.2:6000");
-    EXPECT_EQ(recorded[2], "receive 1 hello");
-    EXPECT_EQ(recorded[3], "receive 2 ab");
-    EXPECT_EQ(recorded[9], "receive -1");
+    // The live results are pinned as well: a wrong one would be recorded and replayed alike, and
+    // the two logs would still agree.
+    const std::vector<std::string> expected = {
+        "accept 10.0.0.2:6000",
+        "accept none",
+        "receive 1 hello",
+        "receive 2 ab",
+        "receive 0",
+        "can 1",
+        "send 1",
+        "can 0",
+        "unreliable 1",
+        "receive -1",
+    };
+    ASSERT_EQ(recorded, expected);
 
     EXPECT_EQ(PlaySession(file), "=== END OF PLAYBACK===\n");
     EXPECT_EQ(log, recorded);
     // The program name and the "-playback" that was stored in the file.
     EXPECT_EQ(com_argc, 2);
     EXPECT_TRUE(COM_FindArg("-playback"));
+}
+
+TEST_F(VcrTest, EachCallWritesItsRecord) {
+    Bytes file = RecordSession();
+    ASSERT_EQ(record_ends.size(), 10u);
+    // Nothing follows the last record.
+    EXPECT_EQ(record_ends.back(), file.size());
+    ASSERT_EQ(PlaySession(file), "=== END OF PLAYBACK===\n");
+    ASSERT_EQ(log.size(), 10u);
+    // One head waits before each call and none after the last.
+    ASSERT_EQ(heads.size(), 10u);
+    int32_t identity = heads[0].identity;
+    EXPECT_NE(heads[1].identity, identity); // the accept that found nobody
+
+    // Only the text and its NUL are compared; what fills the rest of the field does not matter.
+    std::string address = "10.0.0.2:6000";
+    Bytes address_start(address.c_str(), address.c_str() + address.size() + 1);
+    struct Expected {
+        double time;
+        int32_t op;
+        Bytes body;
+        bool whole; // the body is complete, not just its beginning
+    } expected[10] = {
+        {1.0, VCR_REC_CONNECT, address_start, false},
+        {1.0, VCR_REC_CONNECT, {}, false},
+        {1.05, VCR_REC_RECEIVE, MessageBody(1, "hello"), true},
+        {1.05, VCR_REC_RECEIVE, MessageBody(2, "ab"), true},
+        {1.05, VCR_REC_RECEIVE, Long(0), false},
+        {1.1, VCR_REC_CAN_SEND, Long(1), true},
+        {1.1, VCR_REC_SEND, Long(1), true},
+        {1.1, VCR_REC_CAN_SEND, Long(0), true},
+        {1.1, VCR_REC_SEND, Long(1), true},
+        {1.15, VCR_REC_RECEIVE, Long(-1), false},
+    };
+    size_t start = FileHeader({"-playback"}).size();
+    EXPECT_EQ(record_ends[0] - start, static_cast<size_t>(VCR_HEAD_SIZE + NET_ADDRESS_TEXT_MAX));
+    for (size_t i = 0; i < 10; i++) {
+        SCOPED_TRACE(log[i]);
+        const Expected& e = expected[i];
+        EXPECT_EQ(heads[i].time, e.time);
+        EXPECT_EQ(heads[i].op, e.op);
+        Bytes wanted = Record(e.time, e.op, i == 1 ? heads[1].identity : identity, e.body);
+        ASSERT_GE(record_ends[i], start + wanted.size());
+        if (e.whole) {
+            EXPECT_EQ(record_ends[i], start + wanted.size());
+        }
+        auto first = file.begin() + static_cast<long>(start);
+        EXPECT_EQ(Hex(Bytes(first, first + static_cast<long>(wanted.size()))), Hex(wanted));
+        start = record_ends[i];
+    }
 }
 
 TEST_F(VcrTest, PlaybackClockFollowsTheRecords) {
@@ -395,6 +508,112 @@
     }
 }
 
+TEST_F(VcrTest, EachKindOfCallIsCheckedAgainstItsRecord) {
+    struct Kind {
+        const char* name;
+        int32_t op;
+        Bytes body;
+        std::function<void(KSocket*)> call;
+    } kinds[] = {
+        {"accept", VCR_REC_CONNECT, AddressBody("10.0.0.8:3333"), [](KSocket*) { NET_AcceptNewConnection(); }},
+        {"receive", VCR_REC_RECEIVE, MessageBody(1, "in"), [](KSocket* s) { NET_GetMessage(s); }},
+        {"send", VCR_REC_SEND, Long(1), [this](KSocket* s) { NET_SendMessage(s, &message); }},
+        {"unreliable", VCR_REC_SEND, Long(1), [this](KSocket* s) { NET_SendUnreliable(s, &message); }},
+        {"can-send", VCR_REC_CAN_SEND, Long(1), [](KSocket* s) { NET_CanSendReliable(s); }},
+    };
+    const char* mismatch = "VCR missmatch";
+    // Connection 7 is accepted, then `made` is called at `time` where `recorded` stands at 2.0. The
+    // record at 3.0 keeps the end of the file out of it.
+    auto play = [&](const Kind& recorded, int32_t identity, const Kind& made, double time) {
+        std::string stop = StartPlaybackOf(FileOf({
+            Record(1.0, VCR_REC_CONNECT, 7, AddressBody("10.0.0.7:1111")),
+            Record(2.0, recorded.op, identity, recorded.body),
+            Record(3.0, VCR_REC_CAN_SEND, 7, Long(1)),
+        }));
+        if (stop.empty()) {
+            stop = StopText([&] {
+                host_game_time = 1.0;
+                KSocket* s = NET_AcceptNewConnection();
+                Fill("out");
+                host_game_time = time;
+                made.call(s);
+            });
+        }
+        Reset();
+        return stop;
+    };
+    for (const auto& recorded : kinds) {
+        // An accept brings a new connection, so its record has a number of its own.
+        int32_t identity = recorded.op == VCR_REC_CONNECT ? 8 : 7;
+        SCOPED_TRACE(std::string("recorded ") + recorded.name);
+        for (const auto& made : kinds) {
+            SCOPED_TRACE(std::string("made ") + made.name);
+            EXPECT_EQ(play(recorded, identity, made, 2.0), recorded.op == made.op ? "" : mismatch);
+        }
+        EXPECT_EQ(play(recorded, identity, recorded, 2.5), mismatch);
+        // The identity of an accept comes from the record, so there is nothing to compare.
+        if (recorded.op != VCR_REC_CONNECT) {
+            EXPECT_EQ(play(recorded, 8, recorded, 2.0), mismatch);
+        }
+    }
+}
+
+TEST_F(VcrTest, HandMadeFileGivesItsRecordsBack) {
+    // Both are the largest that fit: 63 characters and the NUL, and a message of full capacity.
+    std::string longest_address(NET_ADDRESS_TEXT_MAX - 1, '9');
+    std::string largest_message(NET_MESSAGE_CAPACITY, 'm');
+    ASSERT_EQ(StartPlaybackOf(FileOf({
+                  Record(2.0, VCR_REC_CONNECT, 7, AddressBody("10.0.0.7:1111")),
+                  Record(2.0, VCR_REC_CONNECT, 9, AddressBody(longest_address)),
+                  Record(2.5, VCR_REC_RECEIVE, 9, MessageBody(1, "nine")),
+                  Record(2.5, VCR_REC_RECEIVE, 7, MessageBody(2, "seven")),
+                  Record(2.5, VCR_REC_CAN_SEND, 7, Long(0)),
+                  Record(2.5, VCR_REC_CAN_SEND, 9, Long(1)),
+                  Record(3.0, VCR_REC_RECEIVE, 7, MessageBody(1, largest_message)),
+              })),
+              "");
+    host_game_time = 2.0;
+    KSocket* seven = NET_AcceptNewConnection();
+    KSocket* nine = NET_AcceptNewConnection();
+    ASSERT_TRUE(seven && nine);
+    EXPECT_EQ(seven->vcr_identity, 7);
+    EXPECT_STREQ(seven->address_text, "10.0.0.7:1111");
+    EXPECT_EQ(nine->vcr_identity, 9);
+    EXPECT_EQ(nine->address_text, longest_address);
+
+    host_game_time = 2.5;
+    EXPECT_EQ(NET_GetMessage(nine), 1);
+    EXPECT_EQ(Inbound(), "nine");
+    EXPECT_EQ(NET_GetMessage(seven), 2);
+    EXPECT_EQ(Inbound(), "seven");
+    EXPECT_FALSE(NET_CanSendReliable(seven));
+    EXPECT_TRUE(NET_CanSendReliable(nine));
+
+    // The last record is the head now, and no later time follows it.
+    double next = 0;
+    EXPECT_FALSE(VCR_NextLaterTime(&next));
+    host_game_time = 3.0;
+    EXPECT_EQ(NET_GetMessage(seven), 1);
+    EXPECT_EQ(Inbound(), largest_message);
+    vcr_record_t head{};
+    EXPECT_FALSE(VCR_HeadRecord(&head));
+    EXPECT_EQ(StopText([] { NET_AcceptNewConnection(); }), "=== END OF PLAYBACK===\n");
+}
+
+TEST_F(VcrTest, LongestCommandLineComesBack) {
+    // With the program's own name these fill the argument vector.
+    std::vector<std::string> args(VCR_MAX_ARGS, "-x");
+    args.front() = "-playback";
+    args.back() = "-last";
+    Bytes file = FileHeader(args);
+    Bytes record = Record(1.0, VCR_REC_CONNECT, 1, AddressBody("10.0.0.7:1111"));
+    file.insert(file.end(), record.begin(), record.end());
+    ASSERT_EQ(StartPlaybackOf(file), "");
+    ASSERT_EQ(com_argc, VCR_MAX_ARGS + 1);
+    EXPECT_STREQ(com_argv[1], "-playback");
+    EXPECT_STREQ(com_argv[VCR_MAX_ARGS], "-last");
+}
+
 TEST_F(VcrTest, RefusedFilesAndCommandLines) {
     Bytes good = FileHeader({"-playback"});
     // The explicit length of 6 keeps the text behind the NUL; without it the string would end at
@@ -489,10 +708,16 @@
             EXPECT_EQ(stop, "Bad vcr file\n");
         else
             EXPECT_EQ(stop, "=== END OF PLAYBACK===\n");
-        // The log may be shorter than the recorded one but never longer, and its lines must match
-        // from the start, so a record cut in half may not yield a result. The assertion also keeps
+        // Only records that lie whole before the cut may yield a result, and the lines must match
+        // from the start. There are no more ends than recorded lines, so the assertion also keeps
         // the index below within recorded.
-        ASSERT_LE(log.size(), recorded.size());
+        size_t whole = 0;
+        while (whole < record_ends.size() && record_ends[whole] <= cut) whole++;
+        ASSERT_LE(log.size(), whole);
+        // A cut at the end of a record leaves a complete, shorter recording: all its calls return.
+        if (whole > 0 && record_ends[whole - 1] == cut) {
+            EXPECT_EQ(log.size(), whole);
+        }
         for (size_t i = 0; i < log.size(); i++) EXPECT_EQ(log[i], recorded[i]);
         Reset();
     }
